When the automatic player has picked the best landing cell, it taps the first aim angle that reached that cell. That angle sits at the edge of the gap the ball has to pass, so a small shift between choosing and firing can send the ball into a neighbouring cell that was never scored. Tap well inside the gap instead, and use the widest gap when the chosen cell can be reached through several. The choice of cell, including how ties are settled, must stay as it is, and so must aim-only play, which loses on purpose.

takeShot sweeps the aim from 10 to 170 degrees in steps of 2, on a circle of 240 points around the launcher. Each aim goes through the scene's real ray, and each landing cell is scored with shotValue. The code keeps the best aim point so far and replaces it only when the new value is strictly greater. At the end it taps the stored point.

The weakness is in what that comparison does to neighbouring angles. Several consecutive angles often land in the same cell, and they all get the same value because shotValue is given the same model and the same cell. Only the first of them can pass the strict comparison, so the stored point is the lowest angle that still reaches the cell. The border with the next cell is then less than 2 degrees away, because the previous aim of the sweep already landed elsewhere or found nothing.

That matters because the tap is a second, separate aim. The harness presses, runs a frame, releases and runs another frame, and the scene aims from the touch it receives. In moving mode the board probably creeps during that time, and the touch position passes through a pixel conversion that may shift it slightly. Near an edge, either effect can be enough to change the landing cell. The player would then fire a shot whose value it never worked out.

Suppose a cell is reached at 60, 62, 64 and 66 degrees, and the lower border of its gap lies at 58.9 degrees. The present code taps at 60 degrees, which is 120 points right of the launcher and about 208 above it. The border is 1.1 degrees away, or about 4.6 points on the circle. The three higher angles reach the same cell with more room, but the player ignores them because their value is equal and not greater.

I want the sweep to keep more than a single point. Neighbouring aims that land in one cell form an Opening, which holds the cell and its first and last angle. A change of cell, or an aim that finds no cell, ends the current opening. The sweep therefore yields a list of gaps in the order of their angles, and the choice can be made on those.

The choice must still fall on the same cell. bestOpening goes through the list in angle order and accepts a different cell only when its value is strictly greater, so the first of equally good cells stays, as it does now. An opening onto the cell that is already best is treated separately: it needs no new trial, and it takes over only when it is wider. This covers a cell that can be reached both directly and off a wall. An earlier cell that was beaten cannot return through a later opening, because its value is still not greater than the best.

Taking the middle of the fan angles alone would be simpler, but it does nothing for a gap that only one angle of the sweep finds. Such a gap has equal first and last angles, so its middle is the same point as today. A finer sweep over the whole fan would help there, but it would also discover cells that the present sweep misses, and that would change which shots are chosen. I prefer to keep the sweep as it is and look more closely only around the opening that wins.

edgeOf does that closer look. It starts at one end of the opening and walks outwards in steps of 0.5 degrees, which is about 2 points on the circle, for as long as the ray still lands in the cell. The neighbouring fan angle lands elsewhere, so the walk stops there at the latest. It also stays between 10 and 170 degrees, so the player never taps lower or further to the side than it can today.

In the example, 59.5 and 59 degrees still land in the cell and 58.5 does not, so the lower end is 59. If 66.5 lands and 67 does not, the upper end is 66.5, and the tap goes to 62.75 degrees, about 110 points right of the launcher and 213 above it. The lower border is now 3.85 degrees away instead of 1.1. For a gap found only at 90 degrees, where 90.5 and 91 also land but 89.5 and 91.5 do not, the present tap at 90 moves to 90.5.

The middle cannot simply be trusted. Two fan angles may land in the same cell while an angle between them slips through a narrow space or touches a wall differently. steadyAngle therefore sends the middle through the ray once more and uses it only if the cell matches. Otherwise it returns the opening's first angle, which the sweep has already confirmed, so the result always has a confirmed landing in the chosen cell.

Aim-only play needs different handling. Today it stops at the first angle that lands and scores nothing, because any landing will do for losing on purpose. I keep exactly that: it walks the fan from 10 degrees and taps the first angle with a landing cell. Centring that shot would protect a choice nobody made, and it would cost extra rays. When no angle lands, both ways of playing still return false without tapping or counting a shot.

The cost shifts a little, but in a good direction. The present loop runs a trial for every angle that lands, up to 81 per shot, and each trial copies the board model. The new code runs at most one trial per opening. In return it casts a few extra rays: at most four on each side of the winning opening, plus one for the middle. Scoring now happens after the sweep and not in between its aims, which is safe because each opening stores its own cell and does not rely on the ray's sendCell still being current.

The tests that use this player play whole levels and look at the outcome, and some of them require a win. With the same cells chosen, I expect them to hold. The path and flight time of a ball may differ slightly, though, which could matter in a timed level, so those runs still have to be checked. The signatures and the shot counter stay as they are, so the callers need no change.

A test should pin down the promise and not the angle. The useful check is that the cell where the ball lands is the cell the player chose, on a still board and on a moving one, and the board's record of the last landing is probably the place to read it. A second check should confirm that aim-only play still fires at the first landing angle. I would not assert exact tap coordinates, because they depend on the step sizes and would break on harmless tuning.

@@ -2,13 +2,15 @@
  * Plays a level frame by frame by reading the live scene tree and tapping through the harness.
  * Each pass of the playLevel loop first looks at the running scene's name for an ending, then lets
  * a lesson on screen take the turn, and fires only when no lesson was tapped and the board is
- * ready. A shot is chosen by sweeping aim points through the scene's own ray and scoring each
- * landing cell on a copy of the board. The shot counter runs on over the player's lifetime.
+ * ready. A shot is chosen by sweeping a fan of aim points through the scene's own ray, grouping
+ * neighbours that land in one cell into openings and scoring their cells on a copy of the board.
+ * The tap goes through the middle of the chosen opening, so that a small shift between choosing
+ * and firing does not change the landing. The shot counter runs on over the player's lifetime.
  */
 #include "auto_player.h"
 
 #include <cmath>   // Required for: std::cos, std::sin
-#include <vector>  // Required for: the aim candidates
+#include <vector>  // Required for: the openings of the fan, the lesson menus
 
 #include "board/bub_base.h"
 #include "board/qv_rand.h"
@@ -28,6 +30,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The fan of aim points: angles in degrees, counter-clockwise from the +x axis, on a circle around
+// the launcher.
+constexpr float kFanFirst = 10;
+constexpr float kFanLast = 170;
+constexpr float kFanStep = 2;
+constexpr float kFanRadius = 240;   // points
+constexpr float kEdgeStep = 0.5f;  // the finer step that looks for an opening's edges, about 2 points on the circle
+
+// Neighbouring aims of the fan that land in the same cell, from the first angle to the last.
+struct Opening {
+    int cell = -1;
+    float first = 0, last = 0;
+    float width() const { return last - first; }  // 0 when a single aim found it
+};
+
 // Depth first, the node itself included, so the first match in child order wins. A null root gives
 // null, which lets playScene search when no scene is running.
 template <class T>
@@ -39,10 +56,36 @@
     return nullptr;
 }
 
+hx::Vec2 aimPoint(const BubRun& run, float deg) {
+    const float a = deg * kPi / 180;
+    return {run.sendXY.x + kFanRadius * std::cos(a), run.sendXY.y + kFanRadius * std::sin(a)};
+}
+
+// The cell a ball aimed at `deg` lands in, or -1. This moves the scene's real ray.
+int landingCell(const BubRun& run, BubRay& ray, float deg) {
+    return ray.touch(aimPoint(run, deg)) ? ray.sendCell : -1;
+}
+
 void collectMenus(hx::Node* node, std::vector<QVMenu*>& out) {
     if (!node || !node->isVisible()) return;
     if (auto* menu = dynamic_cast<QVMenu*>(node)) out.push_back(menu);
     for (hx::Node* child : node->getChildren()) collectMenus(child, out);
+}
+
+// The openings in the order of their angles. An aim that finds no cell ends an opening, so one cell
+// can have several: straight ahead and off a wall, for example.
+std::vector<Opening> sweepFan(const BubRun& run, BubRay& ray) {
+    std::vector<Opening> openings;
+    int previous = -1;
+    for (float deg = kFanFirst; deg <= kFanLast; deg += kFanStep) {
+        const int cell = landingCell(run, ray, deg);
+        if (cell >= 0) {
+            if (cell != previous) openings.push_back({cell, deg, deg});
+            openings.back().last = deg;
+        }
+        previous = cell;
+    }
+    return openings;
 }
 
 int count(const BubBase::Plane& p) {
@@ -70,6 +113,42 @@
     return static_cast<float>(removed) * 10 + static_cast<float>(same) - static_cast<float>(cell / BubBase::kCols) * 0.05f;
 }
 
+// The opening to shoot through, or null when there is none. Strictly greater, so of equally good
+// cells the one at the smallest angle stays; the best cell itself is shot at through its widest
+// opening.
+const Opening* bestOpening(const BubBase& model, const std::vector<Opening>& openings) {
+    const Opening* best = nullptr;
+    float bestValue = 0;
+    for (const Opening& o : openings) {
+        if (best && o.cell == best->cell) {
+            if (o.width() > best->width()) best = &o;
+            continue;
+        }
+        const float value = shotValue(model, o.cell);
+        if (!best || value > bestValue) best = &o, bestValue = value;
+    }
+    return best;
+}
+
+// Walks outwards from an opening's end, `step` degrees at a time, and returns the last angle that
+// still lands in the cell. The next aim of the fan lands elsewhere and stops the walk at the latest.
+float edgeOf(const BubRun& run, BubRay& ray, int cell, float deg, float step) {
+    for (float next = deg + step; next >= kFanFirst && next <= kFanLast; next += step) {
+        if (landingCell(run, ray, next) != cell) break;
+        deg = next;
+    }
+    return deg;
+}
+
+// The middle between the opening's edges. Aims between two that land in the cell can still miss
+// it, so the middle is tried too; when it misses, the first angle, known to land, is used.
+float steadyAngle(const BubRun& run, BubRay& ray, const Opening& o) {
+    const float low = edgeOf(run, ray, o.cell, o.first, -kEdgeStep);
+    const float high = edgeOf(run, ray, o.cell, o.last, kEdgeStep);
+    const float middle = (low + high) / 2;
+    return landingCell(run, ray, middle) == o.cell ? middle : o.first;
+}
+
 }  // namespace
 
 const char* toString(AutoPlayer::Outcome o) {
@@ -119,22 +198,18 @@
 bool AutoPlayer::takeShot(GameRun* scene) {
     BubRun* run = scene->run;
     BubRay* ray = scene->ray;
-    hx::Vec2 best;
-    float bestValue = -1e9f;
-    bool found = false;
-    for (int deg = 10; deg <= 170; deg += 2) {
-        const float a = static_cast<float>(deg) * kPi / 180;
-        const hx::Vec2 at{run->sendXY.x + 240 * std::cos(a), run->sendXY.y + 240 * std::sin(a)};
-        // A successful touch leaves the landing cell in ray->sendCell, so it must come before the
-        // scoring.
-        if (!ray->touch(at)) continue;
-        const float value = aimOnly_ ? 0 : shotValue(*run, ray->sendCell);
-        // Strictly greater, so of equal shots the one at the smallest angle stays.
-        if (!found || value > bestValue) best = at, bestValue = value, found = true;
-        if (aimOnly_) break;
-    }
-    if (!found) return false;
-    h_.tap(best);
+    float deg = kFanFirst;
+    if (aimOnly_) {
+        // Any landing will do, so the first aim that finds one is fired as it is.
+        while (deg <= kFanLast && landingCell(*run, *ray, deg) < 0) deg += kFanStep;
+        if (deg > kFanLast) return false;
+    } else {
+        const std::vector<Opening> openings = sweepFan(*run, *ray);
+        const Opening* best = bestOpening(*run, openings);
+        if (!best) return false;
+        deg = steadyAngle(*run, *ray, *best);
+    }
+    h_.tap(aimPoint(*run, deg));
     ++shots_;
     return true;
 }
